Logs switched to UTF-8 should handle text by whole characters. Today a character outside the Basic Multilingual Plane, such as an emoji, is written as two replacement characters instead of itself. Wrapping counts it as two columns and can break the line inside it, and can push a combining accent onto the next line without its letter. Cutting an overlong line or trimming the file can also split a character. In UTF-8 logs, please write such characters intact, count each as one column and a non-spacing or enclosing mark as none, and cut between characters. Output of 8-bit logs must stay the same.

`AppendText` walks the text one `QChar` at a time and converts each one separately, with `toUtf8()` when `m_utf8` is set and `toLatin1()` otherwise. A `QChar` is a UTF-16 code unit, not a character. Anything outside the Basic Multilingual Plane takes two of them, a surrogate pair, and neither half has a valid UTF-8 encoding of its own. Qt therefore substitutes a replacement for each half, and the real character never reaches the file, although UTF-8 can represent it without trouble.

The same loop decides where to wrap, and it measures width with `s.size()`, which also counts code units. Take a UTF-8 log with `m_wrapAtCols` at 3, no prefix, and the text "ab😀c". Now, `a` and `b` bring `col` to 2, the first half of the emoji brings it to 3, and the second half makes it 4, which exceeds 3. The result is "ab" plus one replacement on the first line, and another replacement plus "c" on the second.

With whole characters the emoji is one step of the loop and one column. `col` reaches 3 after it, `c` makes it 4, and the break falls before `c`. The file then holds "ab😀" and "c" on two lines, which is what somebody setting a column limit of 3 expects.

Combining marks show the same confusion between units and columns. With a limit of 4, "cafe" followed by U+0301 fills four columns, and the accent then counts as a fifth. It is written after the line break, at the start of the next line, where it has no letter to sit on. If the mark has width zero, `col` stays at 4 and the accent remains with its `e`. I use the Unicode category for this and treat only `Mark_NonSpacing` and `Mark_Enclosing` as zero width, because spacing marks do occupy room.

Zero width alone is not quite enough. In hex mode a single control character becomes four characters such as "[0A]", so with a very small limit `col` can already exceed the limit right after a break. The same holds when the prefix is longer than the limit. Adding zero to `col` would then still satisfy `col > m_wrapAtCols` and separate the mark. The break therefore also requires the current piece to have a width above zero.

The simplest alternative is to convert the whole text with one `toUtf8()` call. That would repair the encoding, but wrapping and hex escaping both work piece by piece, so the loop would still be needed for them and there would be two paths to keep consistent. `QTextBoundaryFinder` could supply full grapheme clusters, but it also treats CR LF as one cluster, which would alter how existing multi-line text is counted. Keeping the loop and letting it step over a pair is the smaller change.

The 8-bit mode has to keep its present output. Latin-1 has no byte for these characters, and each half currently ends up as its own "?" with its own column. I only join pairs when `m_utf8` is set, and in the other mode the width remains `s.size()`. Each piece there has at least one code unit, so the extra width condition is always true and the breaks fall where they do now.

The prefix needs the same measure, because `col` starts from `prefix.size()`. The prefix itself is already converted as a whole, so its bytes are fine, but an emoji in it would use up two columns of the first line. The communication status log passes a tag and a space as the prefix, so prefixes are in real use. Using one lambda for both the prefix and the text keeps the two counts from drifting apart.

There is also the length limit. `LogRotation::bounded` keeps at most `kMaxLineChars` of the text and notes the full length, and it probably cuts at exactly that code unit. If the last permitted unit is the first half of a pair, a lone half would be left in front of the note. I pass a limit that is one lower in just that case. The complete text still goes into `bounded`, so the full length it notes is still that of the original. A text that ends exactly at the limit has no following unit and keeps the normal limit.

`TrimToTail` works on bytes, so it has its own version of the problem. It seeks to `size - m_rewriteBytes - 1`, which can lie inside a multi-byte sequence. Usually this does no harm, because the first line of the tail is dropped when others follow. When the tail holds a single line, however, `join(0)` keeps that line, and the file then begins with stray continuation bytes.

For example, with a size of 120 and `m_rewriteBytes` at 49, `start` is 70 and the tail is 50 bytes long. If byte offset 70 is the second byte of a four-byte character, the present code keeps three orphaned bytes at the front of a single-line tail. Skipping them makes the kept text begin at offset 73, on a whole character. I skip at most three bytes, since a UTF-8 sequence has no more continuation bytes than that, and an appended file with older 8-bit content should not lose a longer run. When `start` is 0 nothing is skipped, because no character can have begun earlier.

If the skipped bytes were all the tail had, the kept text is empty and the existing check leaves the file alone, which is the right outcome. The comment about the first line says that it is never kept, while the single-line case does keep it. As that case is the one that matters here, I correct the comment as well.

Tests should write the emoji example in UTF-8 mode and compare exact bytes, then repeat it in 8-bit mode to pin the two "?" and their break. They should also cover the accent at the column limit, including in hex mode with a limit below four, and an emoji in the prefix. Two more cases are a pair straddling `kMaxLineChars` and a single-line tail whose start falls inside a character; both should produce output that decodes as valid UTF-8.

@@ -6,6 +6,46 @@
 
 namespace {
 qint64 g_ceilingBytes = clsLogFile::kCeilingBytes;
+
+// A character outside the Basic Multilingual Plane is two QChars, which only together have a
+// UTF-8 form. True when such a pair begins at `i`.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// `maxChars`, or one less where a cut there would fall inside a pair.
+qsizetype wholeLimit(const QString &text, qsizetype maxChars)
+{
+    return isPairAt(text, maxChars - 1) ? maxChars - 1 : maxChars;
+}
+
+// The columns of a text in a UTF-8 log: one for each character, none for a mark drawn on the
+// character before it.
+int utf8Columns(const QString &text)
+{
+    int cols = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = isPairAt(text, i);
+        const QChar::Category kind = pair
+            ? QChar::category(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+            : text.at(i).category();
+        if (kind != QChar::Mark_NonSpacing && kind != QChar::Mark_Enclosing)
+            ++cols;
+        if (pair)
+            ++i;
+    }
+    return cols;
+}
+
+// The bytes at the start of a UTF-8 tail that belong to a character begun before it: three at most.
+int continuationBytes(const QByteArray &tail)
+{
+    int n = 0;
+    while (n < 3 && n < tail.size() && (uchar(tail.at(n)) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
 }
 
 void clsLogFile::setCeilingBytes(qint64 bytes) { g_ceilingBytes = bytes > 0 ? bytes : kCeilingBytes; }
@@ -65,17 +105,26 @@
         return;
     QByteArray out;
     int col = 0;
+    const auto columns = [this](const QString &s) { return m_utf8 ? utf8Columns(s) : int(s.size()); };
     if (!prefix.isEmpty()) {
         out += m_utf8 ? prefix.toUtf8() : prefix.toLatin1();
-        col = int(prefix.size());
+        col = columns(prefix);
     }
-    for (const QChar c : LogRotation::bounded(text, kMaxLineChars)) {
-        const QString s = m_hex ? EscapeNonPrintables(QString(c)) : QString(c);
+    const qsizetype limit = m_utf8 ? wholeLimit(text, kMaxLineChars) : kMaxLineChars;
+    const QString line = LogRotation::bounded(text, limit);
+    for (qsizetype i = 0; i < line.size();) {
+        // A pair is written as one character; in an 8-bit log each half stays a "?" of its own.
+        const qsizetype units = m_utf8 && isPairAt(line, i) ? 2 : 1;
+        const QString c = line.mid(i, units);
+        i += units;
+        const QString s = m_hex ? EscapeNonPrintables(c) : c;
         if (m_wrapAtCols != 0) {
-            col += int(s.size());
-            if (col > m_wrapAtCols) {
+            const int width = columns(s);
+            col += width;
+            // A mark without a width never leaves the character it is drawn on.
+            if (width > 0 && col > m_wrapAtCols) {
                 out += "\r\n";
-                col = int(s.size());
+                col = width;
             }
         }
         out += m_utf8 ? s.toUtf8() : s.toLatin1();
@@ -96,7 +145,11 @@
     // Byte number size - RewriteBytes, counting from 1; a position before the file's start reads it all.
     const qint64 start = qMax<qint64>(0, size - m_rewriteBytes - 1);
     in.seek(start);
-    QList<QByteArray> lines = in.readAll().split('\n');
+    QByteArray tail = in.readAll();
+    // The position is a byte count: in a UTF-8 log it can fall inside a character.
+    if (m_utf8 && start > 0)
+        tail.remove(0, continuationBytes(tail));
+    QList<QByteArray> lines = tail.split('\n');
     in.close();
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the text after the final line end
@@ -104,9 +157,9 @@
         if (l.endsWith('\r'))
             l.chop(1);
     }
-    // The first line usually begins inside an entry: it is never kept. The log restarts at the first
-    // entry after an empty line; a tail without one keeps its whole lines, so a log of single lines
-    // is never emptied.
+    // The first line usually begins inside an entry: it is kept only when the tail holds no other.
+    // The log restarts at the first entry after an empty line; a tail without one keeps its whole
+    // lines, so a log of single lines is never emptied.
     int from = -1;
     for (int i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) {
